The listing tests in `ListingPlayerTest` exercise only the player's first medium, `QMX560_TARGET_M`. The simulated player also has a second medium, `QMX560_TARGET_S`, and nothing here shows that a listing of it works or leaves the session in step for the next command.

Please cover the second medium too: a freshly formatted one without files, and one that holds directories while the first medium holds different ones. Each listing should give its own medium's directories, and the medium information that follows should name that medium and count its contents. The existing checks on the first medium must stay.

The check that matters most in this fixture is `ExpectInStep`. After a listing it asks for the medium information and tests that the answer starts with `#`, names the target in byte 5 and carries the expected file and directory counts. It then reads the current directory. If a listing left a packet unread, the next answer would probably be the wrong one, and these checks would notice.

Today that helper is tied to the first medium. `QMX560_GetMediumInfo` and `QMX560_GetCurrentDirectory` both receive `QMX560_TARGET_M`, and the expected letter is a literal `'M'`. A test that listed the second medium could therefore only ask afterwards about the first one. The public header describes `QMX560_TARGET_S` as the player's second medium, with the letter `S`, and the simulated player keeps an image for each of the two media, so the second case is a real one that can be tested here.

I give `ExpectInStep` a third parameter, `nTarget`, which defaults to `QMX560_TARGET_M`. Existing calls such as `ExpectInStep(0, 3)` keep their meaning, because the default selects the same target and the same expected letter as before. The letter is derived from the target once, and it also goes into a `SCOPED_TRACE`. A test that checks both media reaches the same assertion lines twice, so without the trace a failure would not say directly which medium it concerns.

Take a player with one directory on the first medium and two on the second. With the present helper, `ExpectInStep(0, 2)` after a listing of the second medium asks about the first one, where bytes 30 and 31 give 0 * 256 + 1, so the check fails although nothing is wrong. With the new helper, `ExpectInStep(0, 2, QMX560_TARGET_S)` expects `S` in byte 5 and a directory count of 0 * 256 + 2. The plain call `ExpectInStep(0, 1)` still expects `M` and a count of 1.

I also considered turning the fixture into a value-parameterized one, so that each test body runs once per medium. That would change the full names of the existing tests, which a test filter in the build may rely on. It would also not give the most useful case by itself, which is both media holding different contents in one session. A default argument and two additional tests are smaller and leave the existing names alone.

Preparing a medium is the same work each time: format it, then make some directories in its root. The directory test does this inline for the first medium. I move it into a fixture helper, `FormatWith`, which takes the target and a list of names, and I use it in the existing test as well as in the new ones. The existing test still formats `QMX560_TARGET_M` and makes the same three directories in the same order. An empty list means a format alone. The helper's parameter type is `std::initializer_list`, so I include that header explicitly.

`FormatWith` contains `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. A caller that ignored this would go on to list a medium that was never prepared, and would report misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a format or a directory creation fails.

The first new test formats the second medium, lists it with `QMX560_Refresh` and expects no files, both in the returned count and in `info.nFileCount`, before the check that the session is in step. The second test puts one directory on the first medium and two on the second, then lists the second and the first with `QMX560_RefreshEx`. It pins the number of directories, their long names and the counts in the medium information after each listing. The differing counts and names are deliberate: if a listing or an answer came from the wrong medium, equal contents would hide it. `nFiles` and `nDirs` go in as capacities and come back as counts, so both must be set to 4 again before the second listing.

The second test ends by asking about the second medium once more, after the first has been listed. That makes sure that switching between targets does not disturb the medium that was listed earlier. The new names are longer than eight characters, so each needs a long name, and they begin differently, so the check does not depend on how similar short names are told apart. The comment at the top of the file should also say that either medium is covered.

@@ -1,9 +1,11 @@
 // listing_player_test.cpp - the listing against the simulated player: a directory
 // without files still sends its slots (a fresh root its volume label, a directory
-// of directories their entries), and the session stays in step for the next command.
+// of directories their entries), on either medium, and the session stays in step for
+// the next command.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "qmx560sim.h"
@@ -34,15 +36,24 @@
 
     // The next command after a listing is answered as its own: the medium
     // information names the target and counts the current directory.
-    void ExpectInStep(int nFiles, int nDirs) {
+    void ExpectInStep(int nFiles, int nDirs, int nTarget = QMX560_TARGET_M) {
+        const char cTarget = nTarget == QMX560_TARGET_S ? 'S' : 'M';
+        SCOPED_TRACE(std::string("medium ") + cTarget);
         QMX560_MEDIUMINFO medium{};
-        ASSERT_EQ(1, QMX560_GetMediumInfo(h, QMX560_TARGET_M, &medium)) << "error " << QMX560_GetError();
+        ASSERT_EQ(1, QMX560_GetMediumInfo(h, nTarget, &medium)) << "error " << QMX560_GetError();
         EXPECT_EQ('#', medium.abAnswer[0]);
-        EXPECT_EQ('M', medium.abAnswer[5]);
+        EXPECT_EQ(cTarget, medium.abAnswer[5]);
         EXPECT_EQ(nFiles, medium.abAnswer[28] * 256 + medium.abAnswer[29]);
         EXPECT_EQ(nDirs, medium.abAnswer[30] * 256 + medium.abAnswer[31]);
         char szPath[300] = {};
-        ASSERT_EQ(1, QMX560_GetCurrentDirectory(h, QMX560_TARGET_M, szPath, sizeof szPath));
+        ASSERT_EQ(1, QMX560_GetCurrentDirectory(h, nTarget, szPath, sizeof szPath));
+    }
+
+    // Formats the medium, then makes these directories in its root.
+    void FormatWith(int nTarget, std::initializer_list<const char *> names) {
+        ASSERT_EQ(1, QMX560_Format(nullptr, h, nTarget));
+        for (const char *lpszName : names)
+            ASSERT_EQ(1, QMX560_MakeDirectory(h, nTarget, lpszName)) << lpszName;
     }
 };
 
@@ -59,9 +70,7 @@
 }
 
 TEST_F(ListingPlayerTest, DirectoryOfDirectoriesThenAnotherCommand) {
-    ASSERT_EQ(1, QMX560_Format(nullptr, h, QMX560_TARGET_M));
-    for (const char *lpszName : {"First directory", "Second", "Third one here"})
-        ASSERT_EQ(1, QMX560_MakeDirectory(h, QMX560_TARGET_M, lpszName));
+    ASSERT_NO_FATAL_FAILURE(FormatWith(QMX560_TARGET_M, {"First directory", "Second", "Third one here"}));
     QMX560_DRIVEINFO info{};
     QMX560_ENTRY files[4]{};
     int nFiles = 4;
@@ -79,5 +88,39 @@
     ExpectInStep(0, 3);
 }
 
+TEST_F(ListingPlayerTest, SecondMediumFreshFormatThenAnotherCommand) {
+    ASSERT_NO_FATAL_FAILURE(FormatWith(QMX560_TARGET_S, {}));
+    QMX560_DRIVEINFO info{};
+    QMX560_ENTRY files[4]{};
+    int nFiles = 4;
+    ASSERT_EQ(1, QMX560_Refresh(h, QMX560_TARGET_S, &info, files, &nFiles));
+    EXPECT_EQ(0, nFiles);
+    EXPECT_EQ(0, info.nFileCount);
+    ExpectInStep(0, 0, QMX560_TARGET_S);
+}
+
+TEST_F(ListingPlayerTest, DirectoriesOfBothMediaStayApart) {
+    ASSERT_NO_FATAL_FAILURE(FormatWith(QMX560_TARGET_M, {"Alone on the first"}));
+    ASSERT_NO_FATAL_FAILURE(FormatWith(QMX560_TARGET_S, {"Left on the second", "Right on the second"}));
+    QMX560_DRIVEINFO info{};
+    QMX560_ENTRY files[4]{};
+    QMX560_ENTRY dirs[4]{};
+    int nFiles = 4;
+    int nDirs = 4;
+    ASSERT_EQ(1, QMX560_RefreshEx(h, QMX560_TARGET_S, &info, files, &nFiles, dirs, &nDirs));
+    EXPECT_EQ(2, nDirs);
+    EXPECT_STREQ("Left on the second", dirs[0].szLongFileName);
+    EXPECT_STREQ("Right on the second", dirs[1].szLongFileName);
+    ExpectInStep(0, 2, QMX560_TARGET_S);
+
+    nFiles = 4;
+    nDirs = 4;
+    ASSERT_EQ(1, QMX560_RefreshEx(h, QMX560_TARGET_M, &info, files, &nFiles, dirs, &nDirs));
+    EXPECT_EQ(1, nDirs);
+    EXPECT_STREQ("Alone on the first", dirs[0].szLongFileName);
+    ExpectInStep(0, 1);
+    ExpectInStep(0, 2, QMX560_TARGET_S);
+}
+
 }  // namespace
 }  // namespace qmx560
